The frame loop benchmark measures only the every-frame hook. Behaviours that do their work in `OnLateUpdate`, such as things that follow other objects, go through the frame loop as well, yet no figure tells what that costs per behaviour, so a slowdown there would go unnoticed. Please report the cost of the after-frame hook against a plain loop of virtual calls, with the core alone and with every module installed, at the same behaviour counts as today. These figures are for information, without a limit. The existing figures must keep their names, limits and meaning.

The benchmark compares a frame with a plain loop of virtual calls, but it does so for one hook only. The behaviour it fills its scenes with is `Spinner`, and `Spinner` overrides `OnUpdate` and nothing else. The opening comment says the same: it speaks of the every-frame hook per behaviour.

That matters because the engine calls only the hooks a class overrides. `AddComponent` passes `HookMaskOf<T>()` along, and for `Spinner` that value is `Hook::Update`, which is 2. The `Hook::LateUpdate` bit, which is 8, is never set for any of the counted behaviours. So at 10, 1000 or 10000 spinners, the after-frame pass probably has nothing from them to call, and whatever it costs per behaviour stays out of every figure.

`OnLateUpdate` is a real per-frame cost for a game. It runs every frame after every behaviour's `OnUpdate` and the frame routines, which makes it the natural place for anything that follows something else. If handling of that hook became slower than handling of `OnUpdate`, the present six figures would not move, because none of them exercises it with a meaningful number of behaviours.

I add a second small behaviour, `Follower`, which overrides `OnLateUpdate` and counts its calls just as `Spinner` does. I considered giving `Spinner` both hooks instead, but that would change what the existing figures measure: a frame would make two calls per behaviour while the plain loop still makes one. It would also mix the two costs into one ratio. With a separate class the hook mask is exactly `Hook::LateUpdate`, and each figure speaks about one hook.

The scene builder only needs to know which class to add. `MakeScene` becomes a function template with `Spinner` as its default argument, and the line that adds a component uses `T` in place of the fixed class. Existing calls of the form `MakeScene(count, false)` still compile and still build spinners, so the current benchmarks get the same scenes. A copied builder for followers would be the alternative, but then the two scenes could drift apart, and the comparison between hooks relies on them having the same shape: one object per behaviour, with the camera last when the modules are installed.

The follower scenes need their own reference. I could divide their frame times by `BM_PlainVirtualLoop`, since one virtual call probably costs about as much as another. However, the opening comment promises a plain loop over the same behaviours, and the reference should keep that promise. `BM_PlainVirtualLateLoop` therefore builds followers with the core alone and calls `OnLateUpdate` on each of them, with the same `ClobberMemory` after every pass.

Two frame benchmarks go with it, `BM_FrameLoopCoreLate` and `BM_FrameLoopEveryModuleLate`. Both run `FrameLoop::RunFrame(0.0f)`, as the scene builder does for the first-frame hooks. A frame time of zero adds no scaled time, so no physics step runs, and the time consists of the after-frame hooks plus the loop's fixed cost, and with the modules installed also their work in the frame. `MakeScene` has already run one frame before the timing starts, so `OnStart` handling stays out of the measured frames for followers as it does for spinners.

`FrameLoop::SetTimer` looks like another route, because it reports how long each hook call took. It does not answer this question, though. It would read the clock around calls that only increment an integer, so the clock would dominate the result, and the overhead of walking the list between calls is precisely the part I want to see. A whole frame divided by a whole plain loop captures that overhead without disturbing it.

The figures use `bench::Limit::Information` at every count. The every-frame figures are judged at 3.0 from 1000 behaviours on, and it is tempting to apply the same limit here. But I have no measurement of the after-frame pass to justify a number, and a limit picked by analogy could turn the table red for a reason nobody has looked at. As an example, a frame of 9000 ns against a plain loop of 2000 ns gives a ratio of 4.5: `RecordTimes` marks that `info` under `Limit::Information`, but `FAIL` under `Limit::AtMost` with 3.0. A judged limit can follow once the usual ratios are known.

Take the count 1000 as an example of the output. Today the closing loop records two figures for it, "frame loop, core, 1000 behaviours / virtual loop" and the same for every module, both about spinners. Afterwards it records those two with unchanged names and limits, followed by "frame loop, core, after-frame hook, 1000 behaviours / virtual loop" and its every-module counterpart. Over the three counts that makes six more figures.

The names have to agree in two places. A figure looks up its times by the benchmark's full name, so "BM_FrameLoopCoreLate/" plus the count must match the registered function and its `Arg` values. A misspelt name would yield a time of 0, and `RecordTimes` reports `FAIL` for a missing time even when the figure is informational, so such a mistake shows at once. The same happens to the new figures when a command-line filter leaves their benchmarks out. A filter on `BM_FrameLoopCore` also selects the new `BM_FrameLoopCoreLate`, which is harmless.

The price is a longer run: three more benchmarks at three counts are nine more measurements, each repeated five times by default. I register them after the existing ones, so those still run first and in their present order. The opening comment must change too, because it names only one hook and states the limit of 3 for a frame in general. It now covers both hooks, ties the limit to the every-frame hook and says that the after-frame figures carry none.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve figures should appear, the six new ones should be marked `info` with two non-zero times, and the six old ones should keep their names and their limit of 3. It is also worth checking that the follower frame time grows between 1000 and 10000 behaviours, since a flat time would mean that the after-frame hooks are not being reached.

@@ -1,7 +1,8 @@
-// Cost of the frame loop's every-frame hook per behaviour, against a plain loop of virtual calls over the same
-// behaviours, measured in one run: with the core alone, and with every engine module installed (a camera, a
-// canvas with a label, a light and a mesh collider in the scene, as a game scene has) at 10, 1000 and 10000
-// behaviours. From 1000 behaviours on, a frame may cost at most 3 times the plain loop.
+// Cost of the frame loop's every-frame hook and of its after-frame hook per behaviour, each against a plain loop
+// of virtual calls over the same behaviours, measured in one run: with the core alone, and with every engine
+// module installed (a camera, a canvas with a label, a light and a mesh collider in the scene, as a game scene
+// has) at 10, 1000 and 10000 behaviours. From 1000 behaviours on, a frame of every-frame hooks may cost at most
+// 3 times the plain loop; the after-frame figures carry no limit, they are for information.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
     void OnUpdate() override { ++ticks; }
 };
 
+// Works after every behaviour's OnUpdate only, as an object that follows another does.
+class Follower : public Behaviour {
+public:
+    int ticks = 0;
+    void OnLateUpdate() override { ++ticks; }
+};
+
 void InstallEveryModule() {
     InstallPhysicsModule();
     InstallRenderModule();
@@ -59,7 +67,9 @@
     label.AddComponent<Text>().text = "Score 120";
 }
 
-// The same behaviours, reached through the frame loop or through a plain loop of virtual calls.
+// The same behaviours, reached through the frame loop or through a plain loop of virtual calls. Their class T
+// decides which hook is measured: Spinner the every-frame hook, Follower the after-frame hook.
+template <class T = Spinner>
 std::vector<Behaviour*> MakeScene(int count, bool everyModule) {
     ResetEngine();
     if (everyModule) {
@@ -69,7 +79,7 @@
     std::vector<Behaviour*> behaviours;
     // One object per behaviour, as a scene of many small actors would have.
     for (int i = 0; i < count; ++i)
-        behaviours.push_back(&SceneObject::Create("S").AddComponent<Spinner>());
+        behaviours.push_back(&SceneObject::Create("S").AddComponent<T>());
     if (everyModule) SceneObject::Create("Camera").AddComponent<Camera>();
     FrameLoop::RunFrame(0.0f); // first-frame hooks
     return behaviours;
@@ -80,6 +90,16 @@
     for (auto _ : state) {
         for (Behaviour* b : behaviours)
             b->OnUpdate();
+        benchmark::ClobberMemory();
+    }
+    ResetEngine();
+}
+
+void BM_PlainVirtualLateLoop(benchmark::State& state) {
+    std::vector<Behaviour*> behaviours = MakeScene<Follower>(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        for (Behaviour* b : behaviours)
+            b->OnLateUpdate();
         benchmark::ClobberMemory();
     }
     ResetEngine();
@@ -104,9 +124,31 @@
     ResetEngine();
 }
 
+void BM_FrameLoopCoreLate(benchmark::State& state) {
+    MakeScene<Follower>(static_cast<int>(state.range(0)), false);
+    // No physics step here either: the frame is the after-frame hooks plus the loop's fixed cost.
+    for (auto _ : state) {
+        FrameLoop::RunFrame(0.0f);
+        benchmark::ClobberMemory();
+    }
+    ResetEngine();
+}
+
+void BM_FrameLoopEveryModuleLate(benchmark::State& state) {
+    MakeScene<Follower>(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        FrameLoop::RunFrame(0.0f);
+        benchmark::ClobberMemory();
+    }
+    ResetEngine();
+}
+
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameLoopCore)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameLoopEveryModule)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainVirtualLateLoop)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameLoopCoreLate)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameLoopEveryModuleLate)->Arg(10)->Arg(1000)->Arg(10000);
 
 } // namespace
 
@@ -123,6 +165,12 @@
         bench::Record(reporter, "frame loop, every module, " + n + " behaviours / virtual loop",
                       "BM_FrameLoopEveryModule/" + n, "BM_PlainVirtualLoop/" + n, 3.0,
                       judged ? bench::Limit::AtMost : bench::Limit::Information);
+        // The after-frame hook is not judged at any count; 3.0 only shows the every-frame hook's limit beside it.
+        bench::Record(reporter, "frame loop, core, after-frame hook, " + n + " behaviours / virtual loop",
+                      "BM_FrameLoopCoreLate/" + n, "BM_PlainVirtualLateLoop/" + n, 3.0, bench::Limit::Information);
+        bench::Record(reporter, "frame loop, every module, after-frame hook, " + n + " behaviours / virtual loop",
+                      "BM_FrameLoopEveryModuleLate/" + n, "BM_PlainVirtualLateLoop/" + n, 3.0,
+                      bench::Limit::Information);
     }
     return 0;
 }
